vmsh has no `select`: a program that chooses among values must repeat the comparison through a chain of `if`/`elseif`, evaluating the tested expression each time. Please accept `select VALUE`, then `case V` branches with an optional `then`, an optional `else`, and `end`. VALUE is evaluated once, and a branch is taken when `VALUE == V` would hold as an `if` condition. A missing `end` should be reported at the line of the `select`, and `case 1` outside a `select` should say so. Programs that already use `select` or `case` as names, including calls like `select(x)`, must keep parsing as they do.

The dispatch in `stmt` knows `if`, `for`, `while`, `break` and `continue`, and nothing that chooses among values. A statement such as `select x` is therefore read as the name `select` followed by a stray `x`, and is probably rejected as unexpected. The user has to write `if f(a) == 1 ... elseif f(a) == 2 ...`, which calls `f` again for each test, or has to introduce a temporary variable by hand.

The tree has no statement kind for a selection, and both the tree and the interpreter live in other files. The parser can still express it, because an `if_chain` already holds a list of conditions and a list of bodies, with one extra body for `else`. I build that shape directly: each `case V` becomes a condition comparing a held value with `V`. The interpreter then runs statements of kinds it already knows, and `break` inside a case travels the same way as a `break` inside an `if`.

Evaluating VALUE once requires a place to keep it, so the first statement is a quiet assignment to a variable. I name it `select value`, with a blank in the name, because the lexer probably never produces an identifier containing a blank, so no program can read or overwrite it. One name is enough even for nested selects. The held value is read only while the conditions are tested, and once a body is running, no later condition of that chain is evaluated. The variable does keep its last value after the `end`, which I accept.

That gives two statements where `stmt` returns one. Emitting them side by side into the enclosing list is tempting but wrong for a run with `keep_going`, which continues with the next statement of the top level after an error. If VALUE failed, the cases would then be compared with a value left by an earlier `select`, or with an undefined variable. So both statements go into the body of an outer `if_chain` whose condition is a true boolean, and a failing VALUE abandons the whole selection.

The harder question is the words. Adding `select` and `case` to `is_keyword` would break every program that uses them as variable or function names. Instead, `select` opens a block only when the next token can begin a value and cannot continue a name: a number, a string, an ordinary identifier, `[`, `~`, or a `(` with a blank before it. The new `begins_value` makes that decision. Thus `select = 4`, a bare `select`, `select(x)` and `select -1` keep their present reading, the last as a subtraction. A negative value can be selected on as `select (-x)`.

`case` can be treated more simply. Inside a `select` it is reserved, since no program that parses today contains one, so `case -1` and `case(1)` both work there. Outside a `select` it stays a name. The member `selects_` counts the open selects, just as `loops_` counts the open loops, and it is raised only after VALUE has been parsed. The checks that reject a keyword as a loop variable or as an operand now go through `reserved`, which includes `case` while a `select` is open. The list of targets in `[a, b] = ...` refuses it there too.

A new closing word also exposes a weakness in how blocks end. At present `block` returns at any of the closing words and leaves the caller to check which one it met. `loop_body` checks for `end`, and so does the `else` branch of `if_chain`, but an `if` without `else` goes straight to `close_block`, which takes the current token as the `end` without looking. That is safe while the only words are `end`, `else` and `elseif`. With `case` among them, an `if` left open inside a case would swallow the next `case` as its own `end`.

I therefore let `block` receive the words that may close it and report any other itself. The caller also passes the tail of the message, so the existing texts stay: an `else` in a `for` body still gives `unexpected 'else' in a 'for' loop`, and a second `else` still gives `unexpected 'else' after 'else'`. The `else` branch becomes one helper shared by `if` and `select`, and `header_end` takes the phrase to name in its error, with the condition wording kept for `if` and for the loops.

Consider `x = 2`, then `select x`, `case 1`, `y = 10`, `case 2`, `y = 20`, `end`, each on its own line. Today parsing stops at line 2. With the change, line 2 yields one `if_chain` with a true condition. Its body assigns `x` to the held variable and then runs a chain with two conditions, held `== 1` and held `== 2`, over two bodies. The second condition holds, so `y` becomes 20. If `x` were 3, neither body would run, and `y` would be left untouched for lack of an `else`.

Now take `select x`, `case 1`, `if c`, `y = 1`, `case 2`, `end`, where the `if` lacks its `end`. With the words known but the old `if_chain`, the `case` on line 5 would be consumed as the end of the `if`, and the parser would then complain about the `2`. With the closers passed to `block`, the error is `unexpected 'case' in an 'if'` at line 5. Likewise, a `select` that runs into the end of the input after a complete case header gives `missing 'end' of 'select'` at the line of the `select`.

The limits deserve care, because the tree is walked by recursion. Each `select` adds two levels, the outer `if` and the chain inside it, so `selection` takes a `depth_guard` on `blocks_` in addition to the one in `block`. The limit of 200 thus still bounds the depth of the tree, which allows 100 selects nested directly inside one another. The comparison built for a case goes through `count_link`, and `links_` restarts at each case as it does at each `elseif`, so a long list of cases does not exhaust the operator limit of one statement.

Equality follows the language's own `==`, whatever it does with matrices or mixed types. I do not invent a separate matching rule here: the interpreter's result for `if VALUE == V` is what a user can predict. How the interpreter treats a string compared with a number still has to be checked, but the answer will be the same as for the handwritten chain. Which line it names when a case value fails to evaluate also needs checking. The nodes I build carry the line of their `case`.

A `case` followed by a value outside any `select` now fails with `'case' outside a 'select'`. It was an error before as well, so only the text changes. This also helps someone who writes `select(x)` without the blank: the call parses as it always has, and the first `case 1` after it points at the actual mistake. A statement between the `select` line and the first `case` is refused, since it could belong to no branch.

Tests should pin down that a matching case, the `else` and the no-match outcome all work, that VALUE is evaluated once even when a body changes the variable it came from, and that nested selects and a `break` from a case inside a loop behave. They should also cover the one-line form `select x case 1 then y = 1 else y = 2 end` and the error lines described above. Finally, they should hold the compatibility promise: `select = 4`, `case = 5`, `select + case` and a call `select(x)` must parse as before, along with the existing messages for misplaced `else` and `elseif`.

@@ -1,4 +1,7 @@
 // vmsh parser: statements, blocks and expressions from the lexer's tokens.
+//
+// "select x case v ... else ... end" has no kind of its own in the tree: it becomes an
+// 'if' chain that compares x with each v, after an assignment that evaluates x once.
 //
 // Inside [ ] a blank separates elements, so "[1 -2]" has two elements and
 // "[1 - 2]" one. Operators from the loosest: '|', '&', '~', comparisons, ':',
@@ -19,6 +22,11 @@
   static const char *words[] = {"if", "then", "elseif", "else", "end", "for", "while", "do", "break", "continue"};
   return std::find_if(std::begin(words), std::end(words), [&](const char *w) { return s == w; }) != std::end(words);
 }
+
+// The variable that holds the value of a 'select' while its cases are compared with it.
+// The blank keeps it apart from every name a program can write. One is enough for nested
+// selects: once a case is chosen, the value of its 'select' is not read again.
+const char *const held_value = "select value";
 
 class parser {
 public:
@@ -46,8 +54,30 @@
     const token &t = peek(ahead);
     return t.kind == tok::ident && t.text == s;
   }
+  // 'case' is a word of the language inside a 'select' only; elsewhere it is a name.
+  bool at_case() const { return selects_ > 0 && is_word("case"); }
+  // The words that cannot be names where the parser stands.
+  bool reserved(const std::string &s) const { return is_keyword(s) || (selects_ > 0 && s == "case"); }
   // The words that end a block or open its next branch.
-  bool at_block_word() const { return is_word("end") || is_word("else") || is_word("elseif"); }
+  bool at_block_word() const {
+    return is_word("end") || is_word("else") || is_word("elseif") || at_case();
+  }
+  // True when the token at `ahead`, which follows a name, can only begin a value: it does
+  // not go on with an expression that the name starts, as an operator, a sign or a '('
+  // right after the name would. So "select x" opens a block, while "select = 1",
+  // "select(x)" and "select - 1" use a variable or a function called select.
+  bool begins_value(size_t ahead) const {
+    const token &t = peek(ahead);
+    switch (t.kind) {
+    case tok::number:
+    case tok::run:
+    case tok::string: return true;
+    case tok::ident: return !reserved(t.text);
+    case tok::op: return t.text == "[" || t.text == "~" || (t.text == "(" && t.space_before);
+    case tok::end: return false;
+    }
+    return false;
+  }
   bool at_separator() const { return is_op(";") || is_op(",") || is_op("\n"); }
   void skip_separators() {
     while (at_separator()) ++pos_;
@@ -116,6 +146,8 @@
       if (w == "if") return if_chain();
       if (w == "for") return for_loop();
       if (w == "while") return while_loop();
+      if (w == "select" && begins_value(1)) return selection();
+      if (w == "case" && begins_value(1)) fail("'case' outside a 'select'");
       if (w == "break" || w == "continue") {
         if (loops_ == 0) fail("'" + w + "' outside a loop");
         statement s = opened(w == "break" ? stmt_kind::break_loop : stmt_kind::continue_loop);
@@ -131,7 +163,8 @@
       if (k && is_op("=", k + 1)) {
         ++pos_;
         while (!is_op("]")) {
-          if (peek().kind != tok::ident) fail("expected a variable name, found " + describe(peek()));
+          if (peek().kind != tok::ident || at_case())
+            fail("expected a variable name, found " + describe(peek()));
           s.targets.push_back(peek().text);
           ++pos_;
           if (is_op(",")) ++pos_;
@@ -159,27 +192,46 @@
     return s;
   }
 
-  // Statements up to one of the block's closing words; `opener` names the block for
-  // the error when its 'end' is missing, reported at the line that opened it.
-  std::vector<statement> block(const std::string &opener, int open_line) {
+  // The error of a block without its 'end', reported at the line that opened it.
+  static syntax_error missing_end(const std::string &opener, int open_line) {
+    return syntax_error(open_line, "missing 'end' of '" + opener + "'");
+  }
+
+  // Statements up to one of `closers`, the words that may follow them in the block that
+  // `opener` opened at `open_line`. The word is left to the caller. A word of another
+  // block is an error where it stands; `where` ends its message ("in a 'for' loop").
+  std::vector<statement> block(const std::string &opener, int open_line,
+                               std::initializer_list<const char *> closers, const std::string &where) {
     depth_guard guard(blocks_);
     if (blocks_ > 200) fail("blocks nested too deeply");
     std::vector<statement> body;
     for (;;) {
       skip_separators();
-      if (peek().kind == tok::end) throw syntax_error(open_line, "missing 'end' of '" + opener + "'");
-      if (at_block_word()) return body;
+      if (peek().kind == tok::end) throw missing_end(opener, open_line);
+      if (at_block_word()) {
+        if (std::none_of(closers.begin(), closers.end(), [&](const char *w) { return is_word(w); }))
+          fail("unexpected '" + peek().text + "' " + where);
+        return body;
+      }
       body.push_back(stmt());
     }
   }
 
-  // The end of a block's header: a separator, or the optional word (then, do).
-  void header_end(const char *word) {
+  // The 'else' branch of a chain, when there is one, up to the block's 'end'.
+  void else_branch(statement &s, const std::string &opener) {
+    if (!is_word("else")) return;
+    ++pos_;
+    s.bodies.push_back(block(opener, s.line, {"end"}, "after 'else'"));
+  }
+
+  // The end of a block's header: a separator, or the optional word (then, do). `after`
+  // names what the header holds, for the error.
+  void header_end(const char *word, const std::string &after) {
     if (is_word(word)) {
       ++pos_;
       return;
     }
-    if (!at_separator()) fail("unexpected " + describe(peek()) + " after the condition");
+    if (!at_separator()) fail("unexpected " + describe(peek()) + " after " + after);
   }
 
   void close_block() {
@@ -201,26 +253,85 @@
     statement s = opened(stmt_kind::if_chain);
     for (;;) {
       s.conditions.push_back(expression(false));
-      header_end("then");
-      s.bodies.push_back(block("if", s.line));
-      if (is_word("elseif")) {
-        ++pos_;
-        links_ = 0;
-        continue;
-      }
-      if (is_word("else")) {
-        ++pos_;
-        s.bodies.push_back(block("if", s.line));
-        if (!is_word("end")) fail("unexpected '" + peek().text + "' after 'else'");
-      }
-      close_block();
-      return s;
-    }
+      header_end("then", "the condition");
+      s.bodies.push_back(block("if", s.line, {"elseif", "else", "end"}, "in an 'if'"));
+      if (!is_word("elseif")) break;
+      ++pos_;
+      links_ = 0;
+    }
+    else_branch(s, "if");
+    close_block();
+    return s;
+  }
+
+  // select VALUE, case V1 [then] ... case V2 [then] ... [else ...] end
+  //
+  // becomes, with HELD the variable `held_value`,
+  //
+  // if %t, HELD = VALUE; if HELD == V1 ... elseif HELD == V2 ... [else ...] end, end
+  //
+  // VALUE is evaluated once, before any case. The outer 'if' makes one statement of the
+  // two: when VALUE fails, a run that keeps going must not go on with the cases.
+  statement selection() {
+    depth_guard guard(blocks_);  // the outer 'if' is a level of the tree as well
+    statement s = opened(stmt_kind::if_chain);
+    statement hold;
+    hold.line = s.line;
+    hold.targets.push_back(held_value);
+    hold.value = expression(false);
+    hold.quiet = true;
+    ++selects_;
+    statement tests = cases(s.line);
+    --selects_;
+    close_block();
+    auto always = node(expr_kind::boolean, s.line);
+    always->flag = true;
+    s.conditions.push_back(std::move(always));
+    s.bodies.emplace_back();
+    s.bodies.back().push_back(std::move(hold));
+    s.bodies.back().push_back(std::move(tests));
+    return s;
+  }
+
+  // The branches of a 'select' opened at `open_line`, from behind its value up to its
+  // 'end', as an 'if' chain. The first 'case' may follow the value on the same line.
+  statement cases(int open_line) {
+    if (!at_separator() && !at_case() && peek().kind != tok::end)
+      fail("unexpected " + describe(peek()) + " after the value of 'select'");
+    skip_separators();
+    if (peek().kind == tok::end) throw missing_end("select", open_line);
+    if (!at_case()) fail("expected the first 'case' of 'select', found " + describe(peek()));
+    statement s;
+    s.kind = stmt_kind::if_chain;
+    s.line = open_line;
+    while (at_case()) {
+      s.conditions.push_back(case_test());
+      header_end("then", "the value of 'case'");
+      s.bodies.push_back(block("select", open_line, {"case", "else", "end"}, "in a 'select'"));
+    }
+    else_branch(s, "select");
+    return s;
+  }
+
+  // "case V" as the condition HELD == V. The comparison is an operator of the tree like
+  // those that the program writes, and counts as one.
+  expr_ptr case_test() {
+    const int line = peek().line;
+    ++pos_;  // 'case'
+    links_ = 0;
+    count_link();
+    auto held = node(expr_kind::variable, line);
+    held->text = held_value;
+    auto test = node(expr_kind::binary, line);
+    test->op = "==";
+    test->args.push_back(std::move(held));
+    test->args.push_back(expression(false));
+    return test;
   }
 
   statement for_loop() {
     statement s = opened(stmt_kind::for_loop);
-    if (peek().kind != tok::ident || is_keyword(peek().text))
+    if (peek().kind != tok::ident || reserved(peek().text))
       fail("expected the loop's variable after 'for', found " + describe(peek()));
     s.var = peek().text;
     ++pos_;
@@ -239,11 +350,10 @@
 
   // A loop's header end, its body (where 'break' and 'continue' belong) and its 'end'.
   void loop_body(statement &s, const std::string &opener) {
-    header_end("do");
+    header_end("do", "the condition");
     ++loops_;
-    s.bodies.push_back(block(opener, s.line));
+    s.bodies.push_back(block(opener, s.line, {"end"}, "in a '" + opener + "' loop"));
     --loops_;
-    if (!is_word("end")) fail("unexpected '" + peek().text + "' in a '" + opener + "' loop");
     close_block();
   }
 
@@ -411,7 +521,7 @@
       return e;
     }
     if (t.kind == tok::ident) {
-      if (is_keyword(t.text)) fail("unexpected '" + t.text + "'");
+      if (reserved(t.text)) fail("unexpected '" + t.text + "'");
       if (t.text == "%pi") {
         auto e = node(expr_kind::number, line);
         e->number = 3.14159265358979323846;
@@ -553,8 +663,9 @@
   std::vector<literal_run> runs_;  // the values of the run tokens
   size_t pos_ = 0;
   int depth_ = 0;      // brackets and operators open around the current expression
-  int blocks_ = 0;     // blocks open around the current statement
+  int blocks_ = 0;     // blocks open around the current statement, a 'select' counted twice
   int loops_ = 0;     // loops open around the current statement
+  int selects_ = 0;   // selects open around the current statement
   size_t links_ = 0;  // operators of the current statement
 };
 
